The first-cut table relies on rules that live only in comments: its rows follow the dress order, its area names differ, and its waits are real durations. Break one and everything still builds. A forgotten dress leaves a blank row and an area that ignores the scissors, and a repeated area name starts two cuts from one contact. We want such mistakes to stop the build with a message naming the broken rule. The contact handling should read as picking one cut, and the fixed last wait should say what it is for. Play must stay exactly as it is.

The first cut is driven by `kFirstCuts`, a table with one row per dress. A contact picks a row by the area's object name, and the row supplies the two waits of `Cut`, the sequence name and whether clip 19 plays. The code around the table is small, so nearly all the risk of a wrong cut lies in the data. Yet nothing examines that data: the rules it has to obey are stated in comments and left to whoever edits the table next.

The first rule is the order. The comment says the rows stand by `DressColour`, but a row has no colour field, so a reader can only infer it from the area and sequence names, and the blue row's area is plain "FirstCollission". The array is declared with `kDressCount` elements, which is 5, and aggregate initialisation accepts fewer initialisers than elements. If somebody drops the red row, the code compiles and the fifth element has an empty area, an empty sequence name and both waits at 0.

The effect of that at run time is silence. The scissors "Cessor" touch "RedFirstCollission", no row has that area, and the contact is ignored like any unrelated one. The player is stuck with scissors that do nothing. The same would happen to a sixth dress if `kDressCount` grew without a new row here. With a `dress` field in each row, I can compare every row's colour with its index. The blank fifth row value-initialises `dress` to `DressColour::Blue`, whose index is 0, not 4, so the order check fails and the build stops.

The second rule is that area names differ. The loop in `OnTriggerEnter2D` does not stop at a match; its comment argues that one contact starts at most one cut because the names are distinct. Suppose the pink row is copied from the green one and keeps "GreenFirstCollission". Today one contact on the green area starts both "green1done" and "pink1done". Both wait 14 seconds, then one waits 1 second and the other 1.5, so the second cut's objects are shown twice, half a second apart, while the pink area never reacts. A pairwise comparison of the names rejects that table at compile time.

The third rule concerns the waits. `Wait` treats 0 or less as "resume in the next frame", so a zero or negative entry does not fail; it just collapses a phase of the cut. I require both `cutSeconds` and `animationSeconds` to be above 0. I considered also requiring the cut to last longer than the animation, which would catch the two numbers being swapped. That holds for the five rows today, but it is an accident of the data and not something `Cut` depends on, so I leave it out.

All of this can be decided by the compiler. `kFirstCuts` is already `constexpr` and `std::string_view` comparison is usable in constant expressions, so three small `constexpr` predicates with a `static_assert` each are enough. Checking in `Start` would be the alternative, but that repeats the work for every area, needs a decision about what to do on failure, and only finds the mistake once a stage is loaded. Three separate assertions also give three separate messages, which is more useful than one that says the table is wrong somewhere.

With distinct names guaranteed, the contact handler no longer needs to be a loop with an action inside it. I move the search into `FindFirstCut`, which returns the row for an area name or null. `OnTriggerEnter2D` then rejects anything that is not "Cessor", asks for the row, returns if there is none, and otherwise performs the same four steps in the same order as now: hide the touching object, show `FirstCessor`, start the sound, start the sequence. Swapping the order of the two name tests has no effect, since both only read a name.

The lifetime of the row needs a moment's thought, because `Cut` is a coroutine that takes `const FirstCutRow&` and keeps using it after its first wait. A pointer into a temporary would dangle there. `FindFirstCut` returns the address of an element of the namespace-scope array, which lives as long as the program, so dereferencing it for `Cut(*row)` is as safe as passing the loop's reference is today.

The last wait in `Cut` is a bare `Wait(1)`, the same for every dress and therefore not in the table. It covers the time between showing the second cut's objects and switching `firstcut` off. I give it a named constant, `kLeaveSeconds`, next to the other constants, so that all the durations of the sequence sit in one place. The value stays 1.

For a valid contact the result is the same as before. Take "PurpleFirstCollission" touched by "Cessor": the present loop finds the row with 17, 1.5 and `true`, and the sequence "Purple1done" starts its animation with the clip at 17 seconds, shows the second scissors at 18.5 and switches `firstcut` off at 19.5. The lookup finds the same row and gives the same times. An object with another name touching that area, or "Cessor" touching an area whose name is not in the table, still does nothing.

The assertions test themselves on every build, so what remains for a run-time test is the selection. It should touch each of the five areas with "Cessor" and pin the moment the first animation is released and the moment `firstcut` goes off, and confirm that a differently named object starts no sequence. The new `dress` field is internal, because the row type is only forward-declared outside this code, so no other code has to change. The second cut probably keeps a similar table of its own, but that is a separate matter.

@@ -4,7 +4,8 @@
  * the waits of the Cut sequence. Cut ends the scissors' motion and sound, plays the cut's
  * animation, shows the objects of the second cut and finally calls secondcoll() on the second-cut
  * area. Start holds both animators beforehand, so that Cut can release the first one at the right
- * moment.
+ * moment. The order, the area names and the waits of the table are checked when this file is
+ * compiled.
  */
 #include "stages/cessor_collission1.h"
 
@@ -20,6 +21,7 @@
 namespace snip {
 
 struct FirstCutRow {
+    DressColour dress;          // the dress it cuts; its index is the row's place
     std::string_view area;      // the first-cut area's object name
     std::string_view sequence;
     double cutSeconds;          // T1: the cutting scissors run, the snipping sound plays
@@ -31,15 +33,48 @@
 
 // By DressColour; the waits match each dress's scissors motion.
 constexpr std::array<FirstCutRow, kDressCount> kFirstCuts{{
-    {"FirstCollission", "blue1done", 13, 1, false},
-    {"GreenFirstCollission", "green1done", 14, 1, false},
-    {"PinkFirstCollission", "pink1done", 14, 1.5, false},
-    {"PurpleFirstCollission", "Purple1done", 17, 1.5, true},
-    {"RedFirstCollission", "Red1done", 14.5, 1.5, true},
+    {DressColour::Blue, "FirstCollission", "blue1done", 13, 1, false},
+    {DressColour::Green, "GreenFirstCollission", "green1done", 14, 1, false},
+    {DressColour::Pink, "PinkFirstCollission", "pink1done", 14, 1.5, false},
+    {DressColour::Purple, "PurpleFirstCollission", "Purple1done", 17, 1.5, true},
+    {DressColour::Red, "RedFirstCollission", "Red1done", 14.5, 1.5, true},
 }};
 
 constexpr std::string_view kScissors = "Cessor";
 constexpr int kCutDoneClip = 19;
+constexpr double kLeaveSeconds = 1;  // from the second scissors showing to firstcut going off
+
+// Also false when a row is missing: the array then ends in a blank row, which counts as Blue.
+constexpr bool RowsFollowDressColour() {
+    for (size_t i = 0; i < kFirstCuts.size(); ++i)
+        if (Index(kFirstCuts[i].dress) != i) return false;
+    return true;
+}
+
+constexpr bool AreasDiffer() {
+    for (size_t i = 0; i < kFirstCuts.size(); ++i)
+        for (size_t j = i + 1; j < kFirstCuts.size(); ++j)
+            if (kFirstCuts[i].area == kFirstCuts[j].area) return false;
+    return true;
+}
+
+// A wait of 0 or less ends in the next frame, which would skip that part of the cut.
+constexpr bool WaitsArePositive() {
+    for (const FirstCutRow& row : kFirstCuts)
+        if (row.cutSeconds <= 0 || row.animationSeconds <= 0) return false;
+    return true;
+}
+
+static_assert(RowsFollowDressColour(), "kFirstCuts needs one row per dress, in DressColour order");
+static_assert(AreasDiffer(), "two rows of kFirstCuts name the same area");
+static_assert(WaitsArePositive(), "a wait in kFirstCuts is not above 0");
+
+// The cut that the area of this name runs, or null when it is no first-cut area.
+const FirstCutRow* FindFirstCut(std::string_view area) {
+    for (const FirstCutRow& row : kFirstCuts)
+        if (row.area == area) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,15 +100,14 @@
 }
 
 void CessorCollission1::OnTriggerEnter2D(SceneObject& other) {
-    for (const FirstCutRow& row : kFirstCuts) {
-        // Both names must match, so anything else crossing the area is ignored. The area names in
-        // the table differ, so one contact starts at most one cut.
-        if (Object().Name() != row.area || other.Name() != kScissors) continue;
-        other.SetActive(false);
-        SetActive(FirstCessor, true);
-        StartSound(cessorsound);
-        StartSequence(Cut(row), row.sequence);
-    }
+    // Both names must match, so anything else crossing the area is ignored.
+    if (other.Name() != kScissors) return;
+    const FirstCutRow* row = FindFirstCut(Object().Name());
+    if (!row) return;
+    other.SetActive(false);
+    SetActive(FirstCessor, true);
+    StartSound(cessorsound);
+    StartSequence(Cut(*row), row->sequence);
 }
 
 // For the blue dress the waits add up to this: the animation starts at 13 s, the second scissors
@@ -91,7 +125,7 @@
     // This has to come before Instance is read below, because showing the area is what creates the
     // component that Instance points to.
     SetActive(secondcoll, true);
-    co_await Wait(1);
+    co_await Wait(kLeaveSeconds);
     SetActive(firstcut, false);
     if (CessorCollission::Instance) CessorCollission::Instance->secondcoll();
 }
